`pmctl power` can take a set number of readings (`--count`) or read until Ctrl-C (`--follow`), but it cannot watch a port for a set time. `--count` is no substitute: a reading that overruns its slot skips slots, so the run lasts longer than count times interval. Please add `--duration SECONDS`, from 1 second to 30 days, which takes the readings due within that time and then ends by itself, also with `--interval 0`. It is a run like the others, with SEQ and error rows, and cannot be combined with `--count` or `--follow`. The help should explain it.

The loop in `Power` has two ways to decide whether another reading is wanted: `o.follow`, which is always true for a `--follow` run, and `taken < o.count`. Neither looks at elapsed time. Someone who wants ten seconds of readings must either interrupt a `--follow` run or work out a count from the interval and hope that the two agree.

They agree only while the readings keep up. The loop moves on with `schedule.Next(slot)`, and the help says that a reading which overruns its slot skips the slots passed. `taken`, however, goes up by one per reading, not per slot. Take `--count 10 --interval 1000` with readings that last 1.5 seconds. The first reading ends at 1.5 s, so the next slot still ahead is 2, and the run uses slots 0, 2, 4 and so on up to 18. The tenth reading therefore starts 18 seconds after the start, although the command line suggests about ten seconds.

I want the time limit expressed in slots, because the help already defines reading SEQ as due at start + SEQ * interval. A slot belongs to the run when its due time is before the end. With `--duration 10 --interval 1000` and quick readings, slots 0 to 9 qualify, slot 10 is due exactly at the end and is refused, and ten readings result. With the 1.5-second readings the slots are 0, 2, 4, 6 and 8, so the run takes five readings and ends when slot 10 comes up. The strict comparison avoids an eleventh reading in the quick case.

The due time alone is not enough. `--interval` accepts 0, and then `interval_ * slot` is zero for every slot, so each one is due at the start and the run would never end. `IsWithin` therefore also requires that `Clock::now()` is before the end. For positive intervals the due time normally decides, and the clock check does no harm. The test belongs in `Schedule`, since that class holds `start_` and `interval_`; measuring time separately in `Power` would give the run a second starting point. I make the check before `WaitFor`, so a run whose next slot lies beyond the end stops at once instead of sleeping until a reading it will not take. A reading already in progress at the end is finished, and the help says so.

I considered converting the duration into a count before the loop. That would bring back the problem of the skipped slots, and it has no answer for interval 0. I also considered letting `--duration` combine with `--count`, with whichever limit comes first ending the run. The present options already exclude each other, as `--follow` and `--count` do, so a third exclusive way to end a run is easier to explain.

`IsRun` has to include the new case. It decides whether readings keep their sequence number and, through `run`, probably whether a failure becomes a row instead of ending the command. Without that, a timed run would be treated as a single reading. Since the option's range starts at 1, `durationS` at 0 can mean that the option was not given, and no further option pointer has to be kept in `PowerOptions`. The upper limit of 30 days is 2592000 seconds, which is far from overflowing a nanosecond count in 64 bits.

Without `--duration`, the loop condition still evaluates `o.follow || taken < o.count`, so existing command lines take the same readings as before. The comment on `IsRun` and the help's list of what makes a run both name only `--count` and `--follow`, so both need the third option. The help should also state the difference between a time limit and a count, because that difference is the reason to choose one over the other.

Tests should pin down that a short timed run with quick readings numbers them from 0 and leaves out the slot due exactly at the end. They should also check that `--interval 0 --duration 1` terminates, that slow readings do not extend the run by more than the reading in progress, and that an interval longer than the duration gives one reading. On the command line, `--duration 0` and combinations with `--count` or `--follow` should be refused.

@@ -21,6 +21,7 @@
 constexpr long long kWaitSliceNs = 100'000'000;  // a stop is seen within this while waiting
 constexpr int kMaxCount = 1 << 30;
 constexpr int kMaxIntervalMs = 24 * 3600 * 1000;
+constexpr int kMaxDurationS = 30 * 24 * 3600;
 constexpr double kMaxOffsetDb = 100.0;
 
 struct PowerOptions {
@@ -29,14 +30,17 @@
   bool follow = false;
   bool stopOnError = false;
   int intervalMs = 1000;
+  int durationS = 0;  // 0: no --duration given
   double offsetDb = 0;
   std::string csv;
   bool json = false;
   CLI::Option* countGiven = nullptr;
   CLI::Option* followGiven = nullptr;
 
-  // A run (--count or --follow) numbers its readings and logs a failure as a row.
-  bool IsRun() const { return followGiven->count() > 0 || countGiven->count() > 0; }
+  // A run that ends by the clock (--duration), not by the number of its readings.
+  bool IsTimed() const { return durationS > 0; }
+  // A run (--count, --follow or --duration) numbers its readings and logs a failure as a row.
+  bool IsRun() const { return followGiven->count() > 0 || countGiven->count() > 0 || IsTimed(); }
 };
 
 // Readings on a fixed schedule: slot k is due at start + k * interval on the steady clock, so
@@ -68,6 +72,13 @@
     return std::max(slot + 1, ahead);
   }
 
+  // Whether a run of that length still takes slot: it is due before the end, and the end has
+  // not passed (with interval 0 every slot is due at the start, and the clock alone ends the run).
+  bool IsWithin(std::chrono::seconds length, long long slot) const {
+    const auto end = start_ + length;
+    return start_ + interval_ * slot < end && Clock::now() < end;
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
   Clock::time_point start_;
@@ -120,7 +131,13 @@
   long long failures = 0;
   long long taken = 0;
   const Schedule schedule(o.intervalMs);
-  for (long long slot = 0; o.follow || taken < o.count; slot = schedule.Next(slot), ++taken) {
+  // Whether the run goes on with slot: asked before waiting for it, so that a timed run does not
+  // sleep towards a reading it will not take.
+  const auto wanted = [&](long long slot) {
+    if (o.IsTimed()) return schedule.IsWithin(std::chrono::seconds(o.durationS), slot);
+    return o.follow || taken < o.count;
+  };
+  for (long long slot = 0; wanted(slot); slot = schedule.Next(slot), ++taken) {
     if (!schedule.WaitFor(slot) || StopRequested()) break;
     double dbm = 0;
     const pmclient::Outcome read =
@@ -164,6 +181,11 @@
       power->add_option("--count", o.count, "number of readings (default 1)")->check(CLI::Range(1, kMaxCount));
   o.followGiven = power->add_flag("--follow", o.follow, "read until Ctrl-C");
   o.followGiven->excludes(o.countGiven);
+  CLI::Option* duration =
+      power->add_option("--duration", o.durationS, "take the readings due within this many seconds, then end")
+          ->check(CLI::Range(1, kMaxDurationS));
+  duration->excludes(o.countGiven);
+  duration->excludes(o.followGiven);
   power->add_option("--interval", o.intervalMs, "period of the readings in ms (default 1000), on a fixed schedule")
       ->check(CLI::Range(0, kMaxIntervalMs));
   power->add_flag("--stop-on-error", o.stopOnError, "end a run at the first failed reading (exit code 3)");
@@ -174,9 +196,13 @@
   power->add_flag("--json", o.json, "one JSON object a line instead of rows")->excludes(csv);
   power->footer(
       "On a terminal one line shows the latest reading; otherwise one row a reading:\n"
-      "TIME PORT FREQ_MHZ DBM, and SEQ after it in a run (--count or --follow).\n"
+      "TIME PORT FREQ_MHZ DBM, and SEQ after it in a run (--count, --follow or\n"
+      "--duration).\n"
       "In a run, reading SEQ is due at start + SEQ * interval; a reading that\n"
       "overruns its slot skips the slots passed (a gap in SEQ), never catching up.\n"
+      "--count N takes N readings, however long that lasts; --duration S takes those\n"
+      "due less than S seconds after the start, fewer when slots are skipped, and\n"
+      "finishes the reading in progress.\n"
       "A failed reading is a row all the same,\n"
       "TIME PORT FREQ_MHZ - SEQ error: WHY (CSV column error, JSON field error, dbm\n"
       "empty or null), and the run goes on; the exit code is then 3.\n"
